When a non-fatal error is recorded, the rollouts text is copied into the error record byte for byte. Each record must be one line of JSON, so text that is not valid JSON (cut short, only whitespace, not UTF-8) spoils the whole line, and the error is lost along with it. Valid JSON with line breaks between its tokens splits the record over several lines. The error should survive both cases. Record it without rollouts when the text is not valid JSON, with a warning in the diagnostic log, and keep multi-line JSON on one line. Valid single-line text must be stored unchanged.

The rollouts member is the one part of an error record that this code does not encode itself. The function writes the key with ZIRCRSFileWriteKey and then hands the caller's bytes straight to ZIRCRSFileWriteBytes. The comment there says the text must already be a valid value in the record's format, but the only condition tested is that the text is present and not empty. Everything else about it is taken on trust.

That trust matters because record files hold one JSON object per line. A bad value therefore does not just lose the rollouts. It makes the line unparseable, and the domain, code, time and stack trace on that line go with it. The existing comment on empty text already recognises this outcome for one input, and I want the same care for the other inputs that have the same effect.

Take the text {"a": as a first example, an object cut off after its colon. Today it passes the test because it is not empty, so the record contains "rollouts":{"a": followed directly by the closing brackets of the object and the section. The inner object has no value and one closing bracket is missing, so the line is not JSON. With the new code the text is rejected, the rollouts member is left out, and the rest of the error is written as a well-formed line.

The second example is perfectly good JSON: an opening bracket, a line break, the number 1, a line break and a closing bracket. Today both line breaks go into the file, so one record becomes three lines, none of which is a complete object. With the new code each line break becomes a space, the value reads [ 1 ], and the record stays on one line with the same meaning.

A text of only spaces is the near relative of the empty text. It is not empty, so today the key is written with nothing but blanks after it, which is exactly the missing value that the comment warns about. The checker needs a value after any leading whitespace, so this case falls out of the general rule and needs no test of its own.

The obvious cheaper fix is to write the text as hex, as the domain is written. That would make any byte safe, but it would change the stored form of the member, and whatever reads these records expects JSON there. Dropping the whole error when the rollouts are bad is also wrong, because the error is the valuable part and the rollouts only accompany it. Checking the text and omitting only that member keeps the format and loses the least.

A check that only counts brackets would be shorter, but it would let through a trailing comma, a missing colon, a bare word or an unfinished escape, and each of those spoils the line just as thoroughly. So I follow the JSON grammar fully: strings with their escapes, numbers without leading zeros, the three literals, and containers with their separators. None of the headers this file includes declares a JSON parser, and a recogniser that builds no values is small enough to sit beside the record writer.

I keep the open containers in a std::string of the closing brackets still owed rather than recursing. Recursion would need a depth limit to protect the caller's stack, and then I would have to justify rejecting valid text beyond that depth. With the explicit list, nesting costs one byte a level. The same list also tells the loop whether a key must follow a comma, since its last character is '}' exactly when the innermost container is an object.

The order of checking and flattening matters. JSON does not allow a raw control character inside a string, and the string scanner rejects any byte below 0x20. Once a text has passed, every line feed or carriage return in it must stand between tokens, where a space means the same. The flattening can then be a plain loop over the characters with no knowledge of quotes. An escaped \n inside a string is a backslash and a letter, so it is left alone.

I also ask platform::text::isValidUTF8 first, because JSON text is UTF-8 and the scanner only looks at ASCII bytes. One thing I leave as it is today is a \u escape that names half of a surrogate pair. The JSON grammar permits it, so it passes. Whether the reader of these records accepts it still has to be checked, but its treatment does not change.

The work happens in ZIRCRSUserLoggingRecordError, before the record is queued, rather than in the writer lambda. It depends only on the caller's text, so there is no reason to hold the logging queue for it. The result is a local std::optional<std::string> which the lambda captures by reference, just as it already captures frames and time. That is safe because ZIRCRSUserLoggingWriteAndCheckABFiles waits for the write. It comes after the context checks, so nothing is scanned for an error that those checks already drop.

writeErrorRecord then takes the prepared value instead of the raw text, and its condition shrinks to whether there is one. The needComma line after the bytes stays, because ZIRCRSFileWriteBytes still bypasses the writers that keep that flag. When the text is rejected, a warning goes through ZIRCRSSDKLogWarn. Otherwise the missing member would look the same as a caller that passed none. The warning does not include the text itself, which may be long.

For callers the signature is unchanged. The tests of this module mostly pass std::nullopt for the rollouts, and that still gives no member and no warning, as does empty text. Valid text on one line is copied byte for byte, including spaces around or inside it. The public header describes the text as written as it is, which remains true except for line breaks, so its comment probably deserves a word later.

A test should record one error with the cut-off object and expect a single parseable line that has the domain and code but no rollouts. A second should pass the multi-line array and expect one line whose rollouts equal the same array. Further cases worth pinning are whitespace alone, a trailing comma, a raw line break inside a string, a number such as 01, and an empty object or array, of which only the last pair may be kept. A single-line text with inner spaces should come back byte for byte.

@@ -6,7 +6,9 @@
  * lets the swap check either keep the file or empty the other one and make it active.
  * ZIRCRSUserLoggingPrepare must run first, pointing each active path at its A file and zeroing the
  * counters. ZIRCRSLog and ZIRCRSUserLoggingRecordError read the global context through atomic
- * loads and build each record in a writer lambda.
+ * loads and build each record in a writer lambda. The rollouts text of an error is the one value
+ * spliced in unencoded, so it is checked to be JSON and brought onto one line first; an error whose
+ * rollouts text is no JSON is recorded without it.
  */
 #include "crash/capture/ZIRCRSUserLogging.h"
 
@@ -15,9 +17,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "crash/capture/ZIRCRSContextSetUp.h"
 #include "crash/capture/ZIRCRSInternalLogging.h"
@@ -94,6 +99,137 @@
       .load(std::memory_order_seq_cst);
 }
 
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) {
+  return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The skip functions move `at` past one element of JSON text that must start there; false when it
+// does not, and `at` is then of no further use.
+bool skipDigits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && isDecimalDigit(text[at])) ++at;
+  return at > start;
+}
+
+bool skipJSONNumber(std::string_view text, std::size_t& at) {
+  if (at < text.size() && text[at] == '-') ++at;
+  // A leading zero stands alone: the "1" of "01" is left for the caller, who expects no digit.
+  if (at < text.size() && text[at] == '0') {
+    ++at;
+  } else if (!skipDigits(text, at)) {
+    return false;
+  }
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (!skipDigits(text, at)) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (!skipDigits(text, at)) return false;
+  }
+  return true;
+}
+
+bool skipJSONString(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || text[at] != '"') return false;
+  for (++at; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      ++at;
+      return true;
+    }
+    // Control bytes, line breaks among them, may stand in a string only as escapes.
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c != '\\') continue;
+    if (++at >= text.size()) return false;
+    if (text[at] == 'u') {
+      for (int digit = 0; digit < 4; ++digit) {
+        if (++at >= text.size() || !isHexDigit(text[at])) return false;
+      }
+    } else if (std::string_view("\"\\/bfnrt").find(text[at]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return false;
+}
+
+bool skipJSONScalar(std::string_view text, std::size_t& at) {
+  if (at < text.size() && text[at] == '"') return skipJSONString(text, at);
+  for (const std::string_view word : {"true", "false", "null"}) {
+    if (text.substr(at, word.size()) == word) {
+      at += word.size();
+      return true;
+    }
+  }
+  return skipJSONNumber(text, at);
+}
+
+// Whether the text is exactly one JSON value, with any whitespace around it.
+bool isJSONText(std::string_view text) {
+  if (!platform::text::isValidUTF8(text)) return false;
+  // The closing bracket each open container still needs, innermost last; kept here rather than by
+  // recursion, so that deep nesting cannot exhaust the caller's stack.
+  std::string owed;
+  std::size_t at = 0;
+  const auto skipWhitespace = [&] {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' ||
+                                text[at] == '\r')) {
+      ++at;
+    }
+  };
+  const auto skipKey = [&] {
+    skipWhitespace();
+    if (!skipJSONString(text, at)) return false;
+    skipWhitespace();
+    if (at >= text.size() || text[at] != ':') return false;
+    ++at;
+    return true;
+  };
+  // Each round starts where a value is due.
+  while (true) {
+    skipWhitespace();
+    if (at < text.size() && (text[at] == '{' || text[at] == '[')) {
+      owed.push_back(text[at] == '{' ? '}' : ']');
+      ++at;
+      skipWhitespace();
+      if (at >= text.size() || text[at] != owed.back()) {
+        if (owed.back() == '}' && !skipKey()) return false;
+        continue;
+      }
+    } else if (!skipJSONScalar(text, at)) {
+      return false;
+    }
+    skipWhitespace();
+    while (!owed.empty() && at < text.size() && text[at] == owed.back()) {
+      owed.pop_back();
+      ++at;
+      skipWhitespace();
+    }
+    if (owed.empty()) return at == text.size();
+    if (at >= text.size() || text[at] != ',') return false;
+    ++at;
+    if (owed.back() == '}' && !skipKey()) return false;
+  }
+}
+
+// The rollouts text as it can stand in a record's line; none when there is nothing to record.
+std::optional<std::string> rolloutsRecordValue(std::optional<std::string_view> rolloutsText) {
+  if (!rolloutsText || rolloutsText->empty()) return std::nullopt;
+  if (!isJSONText(*rolloutsText)) {
+    ZIRCRSSDKLogWarn("Rollouts text is not valid JSON, recording the error without it\n");
+    return std::nullopt;
+  }
+  std::string value(*rolloutsText);
+  // Valid JSON has raw line breaks only between its tokens, where a space means the same.
+  for (char& c : value) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return value;
+}
+
 // [hex key, hex description] for each entry, in the dictionary's order.
 void writeUserInfoPairs(ZIRCRSFile* file, const platform::Dictionary& entries) {
   for (const auto& [key, value] : entries) {
@@ -108,7 +244,7 @@
 
 void writeErrorRecord(ZIRCRSFile* file, const platform::Error& error,
                       const platform::Dictionary* additionalUserInfo,
-                      std::optional<std::string_view> rolloutsText, std::uint64_t time,
+                      const std::optional<std::string>& rollouts, std::uint64_t time,
                       void* const* frames, int frameCount) {
   ZIRCRSFileBeginSection(file, "error");
   ZIRCRSFileBeginObject(file);
@@ -150,12 +286,12 @@
     ZIRCRSFileEndArray(file);
   }
 
-  // An empty text would leave the member without a value and the whole line unreadable.
-  if (rolloutsText && !rolloutsText->empty()) {
+  // A missing or malformed value would leave the whole line unreadable, so the member is written
+  // only for what rolloutsRecordValue let through.
+  if (rollouts) {
     ZIRCRSFileWriteKey(file, "rollouts");
-    // The rollouts text goes in as raw bytes, not hex, so it must already be a valid value in the
-    // record's format.
-    ZIRCRSFileWriteBytes(file, rolloutsText->data(), rolloutsText->size());
+    // The value goes in as raw bytes, not hex: it is JSON on a single line already.
+    ZIRCRSFileWriteBytes(file, rollouts->data(), rollouts->size());
     // WriteBytes bypasses the key and value writers that keep this flag, so it is set by hand;
     // without it, any member written after would follow with no separator.
     file->needComma = true;
@@ -325,12 +461,14 @@
   ZIRCRSWritableContext* writable = currentWritableContext();
   // Without either half of the context, the error is not recorded.
   if (!ZIRCRSPointerIsValid(readonly) || !ZIRCRSPointerIsValid(writable)) return;
+  // Checked here rather than in the writer, so that the logging queue is not held for it.
+  const std::optional<std::string> rollouts = rolloutsRecordValue(rolloutsText);
   ZIRCRSUserLoggingWriteAndCheckABFiles(
       &readonly->logging.errorStorage, &writable->logging.activeErrorLogPath,
       [&](ZIRCRSFile* file) {
         // The extra information is passed as asDictionary returns it; writeErrorRecord treats a
         // null dictionary as having no extra information.
-        writeErrorRecord(file, *error, additionalUserInfo.asDictionary(), rolloutsText, time,
+        writeErrorRecord(file, *error, additionalUserInfo.asDictionary(), rollouts, time,
                          frames, frameCount);
       });
 }
